The plain point and direction transforms each spell out the same product with the right, up and at rows. RwVec3Unit and RwVec3UnitFast each carry their own copy of the scaling and of the zero-vector case, and RwVectorModuleOpen names the plain routines itself although a null install already selects them. A correction to one copy can easily miss the other. Please state each of these rules once. Results, return values and the posted zero-vector error must stay as they are, and transforming or normalising in place must keep working.

PointsPlain and DirectionsPlain differ in one respect only: the first adds the pos row and the second leaves it out. Everything else in their loops is the same nine multiplications, written twice and even wrapped differently, so a reader has to compare them term by term to see that they agree. The reason for the local copy of in[i] is explained in PointsPlain, while DirectionsPlain makes the same copy without a word. The normalising pair has the same problem: RwVec3Unit and RwVec3UnitFast both take the length, test it against zero, scale by the reciprocal and otherwise write a zero vector. They differ only in what they return and in whether they post RwErrZeroVector.

For the transforms I move the product with the three rows into RowsApply, which takes the vector by value and returns a new one. DirectionsPlain then stores that result directly, and PointsPlain adds pos to it. The by-value parameter does the job of the present local copy, so out and in may still be the same array. That matters in practice, because gstate.cpp transforms a single corner and a single direction in place. The comment about overwriting moves to the helper, where it now covers both loops.

I considered giving one loop a flag that says whether to add pos, but the batch routines have to fit RwVec3TransformRoutine, which has no room for a flag. Two thin loops would remain as wrappers anyway, and the flag would be tested for each element or hoisted by hand. Sharing the arithmetic for one vector is smaller and leaves both signatures alone. The order of the additions also stays the same: the three products are summed first and pos is added last, as the present expression does from left to right.

As an example, take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (10, 20, 30). The point (1, 2, 3) gives (8, 21, 33) under the present lines. With the new lines RowsApply gives (-2, 1, 3), and adding pos gives (8, 21, 33) again. The same input as a direction gives (-2, 1, 3) before and after.

For normalising, UnitWrite receives the length as an argument, writes dest and returns the scale it used. RwVec3UnitFast becomes a single call that passes that scale on. RwVec3Unit needs the length itself for its return value, so it computes it once and hands it over. Building RwVec3Unit on top of RwVec3UnitFast would instead compute the square root twice, and for dest equal to src the length would have to be saved first anyway. For (3, 0, 4) both functions still write (0.6, 0, 0.8), and they return 5 and 0.2 respectively.

The tempting shortcut is to let RwVec3Unit post the error when UnitWrite returns 0, and that would be wrong. If the components are so large that the length overflows to infinity, the reciprocal is 0. Today that case takes the first branch, writes zeros, returns infinity and posts nothing. So I test the length itself, in the form !(len > 0.0f), which also keeps a NaN length on the error path, where the present else branch puts it. A true zero vector still gives zeros, a return value of 0 and RwErrZeroVector from RwVec3Unit, while RwVec3UnitFast stays silent.

RwVectorModuleOpen assigns both plain routines by hand. The header documents that a null argument to RwVec3TransformsInstall selects the plain routine for that slot, so calling it with two nulls says the same thing and leaves the choice of default to the installer. The open count and the returned engine pointer are untouched, and a driver such as the one in kv2device.cpp still has to install its routines after the module opens.

The existing checks in bamatrix_test.cpp already cover the lengths 5 and 0.2 and the zero result of RwVec3UnitFast. Useful additions would be an in-place point transform with a non-zero pos, an in-place RwVec3Unit, and a comparison of the pending error after a zero vector and after an overflowing one. The last would guard the distinction between the length and the returned scale, which is the easiest thing to break here later.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Applies the right, up and at rows to one vector. It takes p by value, since each result component
+// needs the original x, y and z; so the caller may write the result over its input.
+Vector3 RowsApply(Vector3 p, const Matrix* m) {
+  return {p.x * m->right.x + p.y * m->up.x + p.z * m->at.x,
+          p.x * m->right.y + p.y * m->up.y + p.z * m->at.y,
+          p.x * m->right.z + p.y * m->up.z + p.z * m->at.z};
+}
+
 Vector3* PointsPlain(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
   for (int32_t i = 0; i < count; ++i) {
-    // The copy allows out and in to be the same array, since each result component needs the
-    // original x, y and z.
-    Vector3 p = in[i];
-    out[i] = {p.x * m->right.x + p.y * m->up.x + p.z * m->at.x + m->pos.x,
-              p.x * m->right.y + p.y * m->up.y + p.z * m->at.y + m->pos.y,
-              p.x * m->right.z + p.y * m->up.z + p.z * m->at.z + m->pos.z};
+    Vector3 r = RowsApply(in[i], m);
+    out[i] = {r.x + m->pos.x, r.y + m->pos.y, r.z + m->pos.z};
   }
   return out;
 }
@@ -28,11 +32,21 @@
 // Leaves out the pos row, so translation does not move a direction.
 Vector3* DirectionsPlain(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
   for (int32_t i = 0; i < count; ++i) {
-    Vector3 p = in[i];
-    out[i] = {p.x * m->right.x + p.y * m->up.x + p.z * m->at.x, p.x * m->right.y + p.y * m->up.y + p.z * m->at.y,
-              p.x * m->right.z + p.y * m->up.z + p.z * m->at.z};
+    out[i] = RowsApply(in[i], m);
   }
   return out;
+}
+
+// Writes src divided by its length len to dest, or zero when len is not above zero. Returns the
+// scale used, 0 in the second case.
+float UnitWrite(Vector3* dest, const Vector3* src, float len) {
+  if (len > 0.0f) {
+    float f = 1.0f / len;
+    *dest = {src->x * f, src->y * f, src->z * f};
+    return f;
+  }
+  *dest = {0, 0, 0};
+  return 0.0f;
 }
 
 // Module statics: the two routines. Kept here as well so that the transforms work
@@ -44,8 +58,7 @@
 }  // namespace
 
 void* RwVectorModuleOpen(void* engine, int32_t, int32_t) {
-  pointRoutine = PointsPlain;
-  directionRoutine = DirectionsPlain;
+  RwVec3TransformsInstall(nullptr, nullptr);
   ++openCount;
   return engine;
 }
@@ -61,26 +74,15 @@
 // writes (0.6, 0, 0.8).
 float RwVec3Unit(Vector3* dest, const Vector3* src) {
   float len = RwVec3Length(src);
-  if (len > 0.0f) {
-    float f = 1.0f / len;
-    *dest = {src->x * f, src->y * f, src->z * f};
-  } else {
-    *dest = {0, 0, 0};
-    RwErrorPostCode(RwCoreId, RwErrZeroVector);
-  }
+  UnitWrite(dest, src, len);
+  // Tests the length, not the scale: an infinite length also gives scale 0 but is no zero vector.
+  if (!(len > 0.0f)) RwErrorPostCode(RwCoreId, RwErrZeroVector);
   return len;
 }
 
 // Returns the reciprocal length, 0.2 for (3, 0, 4), and posts no error for a zero vector.
 float RwVec3UnitFast(Vector3* dest, const Vector3* src) {
-  float len = RwVec3Length(src);
-  if (len > 0.0f) {
-    float f = 1.0f / len;
-    *dest = {src->x * f, src->y * f, src->z * f};
-    return f;
-  }
-  *dest = {0, 0, 0};
-  return 0.0f;
+  return UnitWrite(dest, src, RwVec3Length(src));
 }
 
 Vector3* RwVec3PointsTransform(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
